When libcurl cannot start a transfer, or breaks off driving it before it finishes, HttpFetcher still reports the request as answered, with status 0 or with a body that may be cut short. Such a request should come back as failed, with an error text saying why, so that a lookup never takes an incomplete answer for a real one.

In `getOnce`, the return value of `curl_multi_add_handle` is dropped, and an error from `curl_multi_perform` only breaks the loop. `result` starts as `CURLE_OK` and changes only when the queue holds a `CURLMSG_DONE` message. An error of the multi interface itself normally leaves no such message, so `result` keeps its starting value, passes the `result != CURLE_OK` check, and the request ends as `kAnswered`. The starting value is therefore mistaken for a success that libcurl never reported.

Two inputs show the effect. If `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`, nothing is transferred, and the present lines give `kAnswered` with status 0 and an empty body. If `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` after the headers of a 200 answer and half its body have arrived, they can give `kAnswered` with status 200 and half a body. With the new lines, both cases keep the default outcome `kFailed`, and `error` holds the text of `curl_multi_strerror` for that code.

Treating status 0 as a failure would be shorter, but it would miss the second case, where the status looks fine. I therefore record in `finished` whether a `CURLMSG_DONE` message was read, because that message is what gives `result` a meaning. `multiResult` keeps the multi interface's code for the error text. If the transfer did finish and its message is in the queue, its own result still decides, even when `curl_multi_perform` also returned an error. Should the loop ever end with `CURLM_OK` but no message and without `stopped` set, which is probably not possible in practice, a fixed text is used, since `curl_multi_strerror` would have no error to describe.

A lookup that is over still sets `stopped`, and the new check comes after the existing error returns, so it catches only what would otherwise count as answered. A multi interface error is hard to provoke from a local test server, so a test for it probably needs a substitute for the libcurl calls. It should pin down `kFailed` with a non-empty `error` for both cases. Tests against a local server should confirm that completed 200 and 404 answers remain `kAnswered` with their status and full body.

@@ -153,11 +153,14 @@
     Sink sink;
     // A curl timeout of 0 means no limit, so a lookup with no time left is given 1 ms instead.
     configure(easy.get(), url, mUserAgent, &sink, std::max(1L, control.remainingMs()));
-    curl_multi_add_handle(multi.get(), easy.get());
+    // An error of the multi interface itself is not reported through the message queue, so it is
+    // kept here.
+    CURLMcode multiResult = curl_multi_add_handle(multi.get(), easy.get());
     int running = 1;
     bool stopped = false;
-    while (running > 0) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+    while (multiResult == CURLM_OK && running > 0) {
+        multiResult = curl_multi_perform(multi.get(), &running);
+        if (multiResult != CURLM_OK) {
             break;
         }
         if (running == 0) {
@@ -172,11 +175,13 @@
         curl_multi_poll(multi.get(), nullptr, 0, kPollSliceMs, nullptr);
     }
     CURLcode result = CURLE_OK;
+    bool finished = false;  // result means something only once this is set
     int left = 0;
     // The queue is drained completely, and the result of the finished transfer is kept.
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
         if (message->msg == CURLMSG_DONE) {
             result = message->data.result;
+            finished = true;
         }
     }
     // The easy handle must leave the multi handle before either is cleaned up, which happens when
@@ -197,6 +202,12 @@
         response.error = curl_easy_strerror(result);
         return response;
     }
+    // A transfer that never finished may have a status and part of a body, but it is no answer.
+    if (!finished) {
+        response.error = multiResult != CURLM_OK ? curl_multi_strerror(multiResult)
+                                                 : "libcurl ended the request without a result";
+        return response;
+    }
     // The HTTP status is read only for a transfer that ended without error; any status, including
     // 4xx and 5xx, counts as answered.
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
